World::find cannot single out one of several siblings that share a name. A path such as "Slots/Slot" gives one of them, and the caller has no way to ask for the third or the last.

Let a step of the path carry a place in square brackets: "Slots/Slot[2]" for the third Slot, "Slot[-1]" for the last. Inactive siblings count; those waiting to be destroyed do not. A path that finds something as written today must keep giving the same object, including objects whose real name ends in brackets. Brackets without a whole number stay part of the name.

World::find identifies objects by name only. It asks root_ and then persistent_ for the exact path, and if neither has it, it walks both trees and compares the end of each object's full path with the text it was given. Two siblings with the same name under the same parent have the same full path, so nothing the caller writes can tell them apart.

The fallback walk shows this clearly. It returns the first active match, or the first inactive one if no active match turns up. With three active children called Slot, the second and third can never be the answer. Templates probably make this common, because weapons.cpp instantiates a model by template name under a mount, and repeated calls are likely to leave siblings with equal names.

The natural way to ask is to put the place in the path, as in "Slots/Slot[2]". A separate function or an extra parameter would need a declaration in the header, and it would also fit badly: the number belongs to one name in the path, which can be in the middle as well as at the end. "Slots/Slot[2]/Icon" says exactly which Slot is meant.

Places count from zero, as siblingIndex and the children vector suggest. Negative places count from the end, so "Slot[-1]" is the last Slot. That is worth having because the caller often wants the newest entry of a group and does not know how many there are. Without it, the caller would have to count the children first, and the path would lose its point.

Compatibility decides the order of the lookups. An object may really be called "Slot[2]", and today the exact lookup or the suffix comparison finds it. So I keep both of those first and unchanged in effect, and I read brackets as places only when the path as written has found nothing. The only calls whose result can change are ones that return nullptr today and contain a step with a valid place.

Take a tree with UI/Slots and three active Slot children, and the call find("Slots/Slot[2]"). At present the suffix becomes "/Slots/Slot[2]", which is 14 characters long, while the full path of every one of these children is "UI/Slots/Slot", which is 13. The size test fails, no other object matches, and the result is nullptr. With the new code the literal search still fails, and the path is then read as a plain step Slots and a step Slot with place 2. The third child has two siblings of its name before it, so it is returned.

For find("Slot[-1]") on the same tree, the present code again gives nullptr. The new code looks for a Slot with no sibling of that name after it: for place -1 the expression -(place + 1) is 0, and only the third child has zero after it. If that third child is waiting to be destroyed, the walk skips it and the count ignores it, so the second child becomes the answer.

Pending objects have to be left out of the count because the walk already refuses to return them. If they still counted, "Slot[0]" would find nothing between the destroy() of the first Slot and the moment it is freed. Inactive siblings are different: they are still returned when nothing active fits, and a place that shifted whenever a sibling is switched off would be useless for addressing a row of slots. So they count.

Matching goes from the candidate object upwards, comparing its name with the last step, its parent's name with the step before, and so on. The alternative is to descend from the roots one step at a time, but that needs backtracking when a plain step fits several siblings and only one of them has enough Slots. Going upwards, each object is either a match or not, and the existing walk can do the visiting. The climb stops at an object without a parent, so the unnamed roots can never stand for an empty step in a path such as "/Slot[1]".

The existing order of preference should also hold for numbered paths: the whole path from a root first, then any object whose path ends with the steps. The same matcher serves both, with a flag that requires the climb to finish at a root. Within each of these searches the walk prefers an active object, as it does for the suffix today. That matters when a plain step fits several siblings or when the steps fit under several parents, because a place alone picks at most one child per parent.

To reuse the walk, I turn its string comparison into a replaceable test and wrap the two walk calls in a local lambda called search. The recursion, the skip of pending objects and the active-first rule then exist once. The two match pointers need no reset between searches, because a further search only runs when the previous one returned nullptr, which means both are still null.

Parsing is strict. std::from_chars must consume everything between the last '[' and the closing ']', so "Slot[]", "Slot[x]" and "Slot[1 ]" stay plain names, and so does a number that does not fit an int. A step that begins with the bracket, such as "[2]", also stays a plain name, since there would be no name left to count. If no step in the path has a place, the list of steps comes back empty and find returns nullptr after the same searches as today.

The extra cost falls on paths that found nothing. An unnumbered miss pays for splitting the path once. A numbered path pays for up to two more walks, and for each object whose name fits it counts the siblings under one parent, which is quadratic in the number of equal names there. That is acceptable for a lookup that already builds the full path string of the objects it visits, but it is no lookup to repeat every frame over a large group.

A test should build three equal siblings and check places 0, 2 and -1, and check that place 3 gives nullptr. It should switch off the first one and confirm that place 1 still means the second, then destroy the first and confirm that place 0 moves to the second at once. It should also pin a numbered step in the middle of a path, an object literally named "Slot[1]" winning over the second Slot, and "Slot[x]" finding nothing when no object has that name.

@@ -9,9 +9,81 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// One step of a path given to World::find: a name and, when written as "Slot[2]", the place among the
+// siblings of that name. Places count from 0; negative ones count from the end, -1 being the last.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> place;
+};
+
+// Brackets that hold anything but a whole number, or that have no name before them, belong to the name.
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int place = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, place);
+    if (read.ec != std::errc() || read.ptr != end) return plain;
+    return {text.substr(0, open), place};
+}
+
+// The steps of a path in which at least one carries a place; empty for any other path. The names point
+// into `path`.
+std::vector<PathStep> numberedSteps(std::string_view path) {
+    std::vector<PathStep> steps;
+    bool numbered = false;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        steps.push_back(parseStep(path.substr(from, to - from)));
+        if (steps.back().place) numbered = true;
+        from = to + 1;
+    }
+    if (!numbered) steps.clear();
+    return steps;
+}
+
+// Whether `o`, which has a parent, has the step's name and stands at its place. Inactive siblings count,
+// so switching one off does not renumber the others; those waiting to be destroyed do not.
+bool fitsStep(const SceneObject& o, const PathStep& step) {
+    if (o.name() != step.name) return false;
+    if (!step.place) return true;
+    int before = 0, after = 0;
+    bool passed = false;
+    for (auto& s : o.parent()->children()) {
+        if (s.get() == &o) {
+            passed = true;
+        } else if (!s->destroyed() && s->name() == step.name) {
+            ++(passed ? after : before);
+        }
+    }
+    const int place = *step.place;
+    return place >= 0 ? before == place : after == -(place + 1);
+}
+
+// Whether the path of `o` ends with these steps; with `fromTop`, whether they are the whole of it.
+bool endsWithSteps(const SceneObject& o, const std::vector<PathStep>& steps, bool fromTop) {
+    const SceneObject* at = &o;
+    for (size_t i = steps.size(); i-- > 0;) {
+        // Only the two roots have no parent, and they are not part of any path.
+        if (!at->parent() || !fitsStep(*at, steps[i])) return false;
+        at = at->parent();
+    }
+    return !fromTop || !at->parent();
+}
+
+}  // namespace
 
 World::World(PrefsStore& prefs, const WallClock& clock, uint64_t seed, LogSink log)
     : prefs_(prefs), clock_(clock), log_(std::move(log)), random_(seed) {
@@ -76,23 +148,29 @@
 
 // Tries the exact path under both roots, then falls back to comparing the ends of full paths. The
 // first active match ends the walk; the first inactive one is kept in case no active one turns up.
+//
+// A path that finds nothing as written is read once more with places: "Slots/Slot[2]" is the third
+// Slot below Slots, and "Slot[-1]" the last. Any step may carry one; a step without it fits every
+// sibling of its name. The names as written go first, so an object really called "Slot[2]" is still
+// found by that name.
 SceneObject* World::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     if (SceneObject* o = root_->find(path)) return o;
     if (SceneObject* o = persistent_->find(path)) return o;
-    // Otherwise the object whose path ends with these names, preferring one that is active.
+    // Otherwise the trees are searched for an object that passes a test, preferring one that is active:
+    // first for a path that ends with these names, then for the steps with their places.
     SceneObject* inactiveMatch = nullptr;
     SceneObject* activeMatch = nullptr;
     // The leading slash makes the match start at a whole name: "Window/Buy" finds "UI/Window/Buy"
     // but not "UI/MainWindow/Buy".
     std::string suffix(1, '/');  // (built in two steps: GCC 12 misreports "/" + string as an overlap)
     suffix.append(path);
+    std::function<bool(const SceneObject&)> matches;  // the test of the search under way
     std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
         if (activeMatch) return;
         for (auto& c : o.children_) {
             if (c->destroyPending_) continue;
-            const std::string p = c->path();
-            if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            if (matches(*c)) {
                 if (c->activeInHierarchy()) {
                     activeMatch = c.get();
                     return;
@@ -103,9 +181,26 @@
             if (activeMatch) return;
         }
     };
-    walk(*root_);
-    walk(*persistent_);
-    return activeMatch ? activeMatch : inactiveMatch;
+    // Another search follows only one that found nothing, so both matches are null when it begins.
+    auto search = [&](std::function<bool(const SceneObject&)> test) {
+        matches = std::move(test);
+        walk(*root_);
+        walk(*persistent_);
+        return activeMatch ? activeMatch : inactiveMatch;
+    };
+    SceneObject* asWritten = search([&](const SceneObject& o) {
+        const std::string p = o.path();
+        return p.size() >= suffix.size() &&
+               p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+    if (asWritten) return asWritten;
+
+    const std::vector<PathStep> steps = numberedSteps(path);
+    if (steps.empty()) return nullptr;
+    // As with plain names, the whole path from a root goes before a path that only ends this way.
+    if (SceneObject* whole = search([&](const SceneObject& o) { return endsWithSteps(o, steps, true); }))
+        return whole;
+    return search([&](const SceneObject& o) { return endsWithSteps(o, steps, false); });
 }
 
 std::vector<std::string> World::activePaths() const {
